The mail command tests cope badly when the program misbehaves. Waiting for a run has no time limit, so a watch that ignores the interrupt can stall the whole suite. The interrupt test goes on even when the schedule line never came, and the watch test keeps polling for a notice after the program has ended. A run that does not end should be stopped and reported as a failure, a run that never started should say so, and both watch tests should give up promptly once the program has ended. Cover the waiting itself with tests.

The weak point is `Wait`. It goes straight into `WaitCli`, which takes the pid and the directory and offers no time limit, so it probably blocks until the child ends. Both watch tests send SIGINT and then call `Wait` to assert status 0. If the program ever stops honouring SIGINT, which is exactly what these tests are meant to detect, the assertion is never reached and the suite stalls instead of failing.

The interrupt test has a second problem of the same family. Its loop polls stderr for "Ctrl+C" for up to 30 s, but nothing records why the loop ended. After a timeout the test sleeps one second and sends the signal as if the schedule were running. The precondition named in its own comment, that signal handling is in place, is assumed rather than checked.

The third problem is that neither polling loop looks at the child. `WaitForNotices` compares `gateway.MessageCount()` with `count` until 30 s have passed. A child that exited at once with an error can no longer send anything, yet the loop keeps polling. The stderr loop behaves the same way.

To put a limit on the wait I need to know whether the child has ended without collecting it, because `WaitCli` must still collect it and read its output. A plain `waitpid` with WNOHANG would reap the child and take the exit status away from `WaitCli`. `waitid` with WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. With WNOHANG, a zero return and a zero `si_pid` mean the child is still running, so `HasEnded` zeroes the structure first and compares `si_pid` with the pid.

If `waitid` itself fails, I treat the child as ended. The likely reason is that there is no such child, and polling on would only burn the whole limit. `Wait` then goes on to `WaitCli`, as it does today.

I considered a watchdog thread that kills the child while `WaitCli` blocks. It would have to be cancelled on every normal run, and it could signal a pid that has already been reaped. Polling on the test's own thread avoids that: the child is not collected before `WaitCli` runs, so its pid cannot be reused in the meantime. For the same reason, sending SIGINT to a child that has just ended stays harmless in the two watch tests.

When the limit passes, `Wait` sends SIGKILL, lets `WaitCli` collect the child and adds a line to `err` saying after how many seconds it was killed. It returns -1 in that case whatever `WaitCli` says. There is a small window in which the child exits by itself between the last poll and the kill; returning -1 there keeps the status consistent with the message. This also matches `CliResult`, where -1 already means that the program did not exit by itself.

The default limit is 60 s. `Run` uses `Wait` too, so the limit covers each short command as well, and it has to sit well above anything a healthy run needs. It is a parameter only so that a test can use a short value. The polling step is 20 ms, because every `Run` can now take up to one step longer than the child itself, and the fixture makes several runs in its setup.

A pid of -1 needs its own branch. `SpawnCli` returns -1 when the program cannot be started, and `Run` passes that value on without looking. For wait and kill calls -1 is not a child but a wildcard, so it must not reach them. `Wait` now clears `out`, puts a short explanation into `err` and returns -1, which the existing assertions that print `cli.err` can show.

All three waits share one shape, so I want a single `WaitUntil` helper that takes a condition and a limit. It tests the condition before it looks at the clock, so a condition that already holds succeeds without a sleep. `WaitForNotices` gets the pid as a second argument and stops on either enough notices or an ended child. It then reads the gateway's count again for its result, so a child that delivered its notice and then ended still counts as a success.

In the interrupt test I read stderr once more after the wait and keep the answer in `scheduled`. The assertion has to come after `Wait`, not before the signal: a fatal assertion between `Spawn` and `Wait` would leave the child running while its temporary directory is removed. Placed there, it also stops the test before `slow.Received()`, which waits for a client to close its connection and might wait a long time for one that never connected.

Take a watch that ignores SIGINT. Under the present lines `Wait` most likely never returns. Under the new ones it returns -1 after 60 s, so the check for status 0 fails and prints "killed after 60 s". Now take a watch that exits with status 1 as soon as it starts. Today the interrupt test polls for the full 30 s and sleeps another second before it looks at the status. With the change the polling ends within about 20 ms of the exit, and after that one-second sleep the status check and the assertion on `scheduled` both fail.

A healthy run gets the same checks as before. The one-second pause stays, since it places the signal inside the slow STAT reply, and 30 s stays the upper bound for both the schedule line and the notice. No existing expectation is dropped or weakened.

Two tests should pin down the waiting. The first starts `watch-mail`, never interrupts it and calls `Wait` with a limit of one second; it expects -1 and the "killed after 1 s" text. The second starts `check-mail` without the test CA, so that it fails on the certificate and sends nothing. It expects `WaitForNotices` to return false in under 30 s, and then `Wait` to return 1. That last status matters most, because it shows that asking whether the child has ended does not consume its exit status.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
 
 const std::string kNotice = "Masz nowa wiadomosc w skrzynce email. Liczba wiadomosci: ";
 
+// Polls every 20 ms until the condition holds or the limit has passed; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // brivantel-cli with a data directory and settings of its own.
 class Cli
 {
@@ -41,13 +55,33 @@
         return SpawnCli(BRIVANTEL_CLI_PATH, dir, dir.file("data"), args);
     }
 
-    int Wait(pid_t pid)
-    {
-        // Keeps the child's stdout and stderr for later asserts and returns its exit status.
+    // Whether the child has ended. It is not collected here: WaitCli still gets its exit status.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true; // no such child, so there is nothing to wait for
+        return info.si_pid == pid;
+    }
+
+    int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        // Keeps the child's stdout and stderr for later asserts and returns its exit status. A child
+        // still running at the limit is killed, and the status is -1.
+        if (pid <= 0) {
+            out.clear();
+            err = "the program could not be started\n";
+            return -1;
+        }
+        const bool ended = WaitUntil([pid] { return HasEnded(pid); }, limit);
+        if (!ended)
+            ::kill(pid, SIGKILL);
         CliResult result = WaitCli(pid, dir);
         out = std::move(result.out);
         err = std::move(result.err);
-        return result.status;
+        if (!ended)
+            err += "\nkilled after " + std::to_string(limit.count()) + " s\n";
+        return ended ? result.status : -1;
     }
 
     int Run(const std::vector<std::string>& args) { return Wait(Spawn(args)); }
@@ -100,13 +134,12 @@
         EXPECT_EQ(cli.out.find(DovecotServer::kPassword), std::string::npos);
     }
 
-    bool WaitForNotices(std::size_t count)
-    {
-        // Polls every 50 ms for up to 30 s; returns whether at least count notices reached the
-        // gateway.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (gateway.MessageCount() < count && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool WaitForNotices(std::size_t count, pid_t pid)
+    {
+        // Waits for up to 30 s, or until the child that should send them has ended; returns whether
+        // at least count notices reached the gateway.
+        WaitUntil([&] { return gateway.MessageCount() >= count || Cli::HasEnded(pid); },
+                  std::chrono::seconds(30));
         return gateway.MessageCount() >= count;
     }
 };
@@ -221,15 +254,17 @@
     const pid_t pid = cli.Spawn({"watch-mail"});
     ASSERT_GT(pid, 0);
     // Interrupt once the schedule runs (the signal handling is in place by then).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls the child's stderr every 50 ms for up to 30 s.
-    while (cli.StderrNow().find("Ctrl+C") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto announced = [&] { return cli.StderrNow().find("Ctrl+C") != std::string::npos; };
+    // Waits for up to 30 s; a child that has ended will not print the line any more.
+    WaitUntil([&] { return announced() || Cli::HasEnded(pid); }, std::chrono::seconds(30));
+    const bool scheduled = announced();
     // The extra second falls well inside the roughly 5 s STAT reply.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ::kill(pid, SIGINT);
     // An interrupted watch still exits with status 0.
     EXPECT_EQ(cli.Wait(pid), 0) << cli.err;
+    // Asserted only now, so that the child is stopped in any case.
+    ASSERT_TRUE(scheduled) << cli.err;
     EXPECT_NE(cli.err.find("Sprawdzanie poczty przerwane"), std::string::npos) << cli.err;
     EXPECT_EQ(gateway.MessageCount(), 0u);
     // The interrupted check sent no QUIT.
@@ -245,7 +280,7 @@
     ASSERT_GT(pid, 0);
     // The result is read before the kill so the child is stopped even if no notice came; it is
     // asserted only after the wait.
-    const bool notified = WaitForNotices(1);
+    const bool notified = WaitForNotices(1, pid);
     ::kill(pid, SIGINT);
     EXPECT_EQ(cli.Wait(pid), 0) << cli.err;
     ASSERT_TRUE(notified);
@@ -254,4 +289,27 @@
     EXPECT_EQ(cli.Dump()["sent"].size(), 1u);
 }
 
+// The waiting itself: a watch that does not stop must fail its test, not hang it.
+TEST_F(MailCommands, WaitKillsAWatchThatIsStillRunningAtTheLimit)
+{
+    server.PutMessages(1);
+    const pid_t pid = cli.Spawn({"watch-mail", "--ca-file", server.CaFile()});
+    ASSERT_GT(pid, 0);
+    // Nobody interrupts this watch.
+    EXPECT_EQ(cli.Wait(pid, std::chrono::seconds(1)), -1);
+    EXPECT_NE(cli.err.find("killed after 1 s"), std::string::npos) << cli.err;
+}
+
+TEST_F(MailCommands, WaitForNoticesGivesUpOnceTheProgramHasEnded)
+{
+    // Without the test CA the check fails and sends nothing.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = cli.Spawn({"check-mail"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForNotices(1, pid));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Asking whether the child has ended leaves its exit status to be read.
+    EXPECT_EQ(cli.Wait(pid), 1) << cli.err;
+}
+
 } // namespace
